Hot keys in the settings file are read only under the short key names that the program writes itself. Someone editing the file by hand who writes "Ctrl+Backspace" or "Control+F5" gets no hot key at all, although the intent is clear.

Please accept the common longer names on reading, regardless of case: Control for the modifier, and Backspace, Return, Escape, PageUp, PageDown, Insert, Delete and Numpad0 to Numpad9 for keys. The text written to the file must keep its present names, and a key that the keyboard layout gives one of these names must still win.

The fixed key names live in `FixedKeyName`, split between a `switch` and the `kNavigation` array. Each code has exactly one name there: 8 is "BkSp", 27 is "Esc", 33 is "PgUp". The end of `FromText` compares the remaining text with `names_` from code 8 upward and returns 0 when nothing matches. The modifier table accepts "Ctrl+" and "^" for Ctrl, but not "Control+". So the vocabulary for reading is the vocabulary for writing, apart from the caret.

That is fine for text the program wrote, but the settings file is also edited by hand, and the abbreviations are not easy to guess. `SettingsValues.cpp` assigns the result of `FromText` directly to the setting, so an unrecognised name becomes 0, which is the value for no hot key. A user who writes a perfectly clear key name therefore loses the hot key.

Take "Ctrl+Backspace". The Ctrl prefix gives the flag 0x4000 and leaves "Backspace". Unless the layout happens to use that name, no entry of `names_` matches, and the result is 0. With the longer names known, the lookup yields 8 and the result is 0x4008. When the settings are saved, that value is written as "Ctrl+BkSp", because the name for code 8 does not change.

"Control+Alt+Numpad5" fails today for two reasons: `kModifiers` has no entry for "Control+", and "Numpad5" is not a fixed name, since code 101 is called "Num5". With both spellings accepted, the flags are 0xC000 and the key code is 96 + 5, or 0x65, so the result is 0xC065. The extra modifier needs only one more row in `kModifiers`. It cannot be confused with "Ctrl+", because neither prefix begins with the other.

For the keys, I want the written name and the accepted longer name in the same row. If I added a separate alias list beside the `switch` and `kNavigation`, the same codes would be spelled out in two places, and `kNavigation` hides its codes behind an offset of 32. I therefore replace both with one table, `kNamedKeys`, holding code, name and optional spelling. `FixedKeyName` then searches that table before it handles the digits, letters, keypad digits and function keys. Its results stay the same: codes 32 to 40 still run from "Space" to "Down", and the six codes from the `switch` keep their names.

The longer names must not go into `names_`, because that array holds one name per code and also supplies the text that is written. They also must not be tried before it. A layout may give some other key a name such as "Delete", and `Win32KeyNames.cpp` checks that layout names read back as their own code, replacing those that do not. Trying the spellings first could change which key such a name means. So `CodeOfSpelling` runs only after the loop over `names_` has found nothing, and a text whose key name matches there today gives the same key as before.

The keypad spellings follow a simple pattern, so I compute them instead of adding ten rows. The text must be exactly "Numpad" plus one character, and that character must be a digit from '0' to '9'. "Numpad" alone, "Numpad10" and "NumpadX" all give 0 from the helper. Rows without a longer spelling hold an empty one, which has to be skipped; otherwise an empty key name would match Tab, the first such row. Comparison uses the existing case-insensitive functions, so "BACKSPACE" and "numpad5" work too.

When the helper returns 0, `FromText` must return plain 0 and not the modifier flags on their own. Otherwise "Ctrl+Nonsense" would become 0x4000, a value with a modifier but no key. For callers, the noticeable difference is that these longer names now yield real hot keys. The settings check in `SettingsCheck.cpp` reads through the same function, so it sees the same key for such a text.

Tests should cover each longer name with its code, in mixed case and with a modifier, as well as "Control+" combined with another prefix. They should also confirm that these values are written with the short names, and that an empty text, "Numpad", "Numpad10" and an unknown name after a modifier give 0 with a layout that does not use those names. One more case needs a layout that names some other key "Delete": reading that word must return the layout's key, not code 46. This pins down the order of the two lookups, which is the part most easily broken later.

@@ -4,25 +4,53 @@
 
 namespace {
 
+// The keys with a fixed name of their own. The name is written and read; the spelling, where
+// there is one, is a longer name that is only read.
+struct NamedKey {
+    int code;
+    std::string_view name;
+    std::string_view spelling;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {8, "BkSp", "Backspace"},
+    {9, "Tab", ""},
+    {13, "Enter", "Return"},
+    {27, "Esc", "Escape"},
+    {32, "Space", ""},
+    {33, "PgUp", "PageUp"},
+    {34, "PgDn", "PageDown"},
+    {35, "End", ""},
+    {36, "Home", ""},
+    {37, "Left", ""},
+    {38, "Up", ""},
+    {39, "Right", ""},
+    {40, "Down", ""},
+    {45, "Ins", "Insert"},
+    {46, "Del", "Delete"},
+};
+
 // Keypad digits are "Num0" to "Num9": named like the main digits, they would read back
 // as the main digits, and the hot key would silently move to another key.
 std::string FixedKeyName(int code)
 {
-    static constexpr const char* kNavigation[] = {"Space", "PgUp", "PgDn", "End", "Home",
-                                                  "Left", "Up", "Right", "Down"};
-    switch (code) {
-    case 8: return "BkSp";
-    case 9: return "Tab";
-    case 13: return "Enter";
-    case 27: return "Esc";
-    case 45: return "Ins";
-    case 46: return "Del";
-    }
-    if (code >= 32 && code <= 40) return kNavigation[code - 32];
+    for (const NamedKey& key : kNamedKeys)
+        if (key.code == code) return std::string(key.name);
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
     if (code >= 96 && code <= 105) return "Num" + std::to_string(code - 96);
     if (code >= 112 && code <= 135) return std::string(1, 'F').append(std::to_string(code - 111));
     return {};
+}
+
+// The code of the key that a longer spelling names ("Backspace", "Numpad5"), or 0.
+int CodeOfSpelling(std::string_view text)
+{
+    for (const NamedKey& key : kNamedKeys)
+        if (!key.spelling.empty() && EqualsIgnoringCase(key.spelling, text)) return key.code;
+    constexpr std::string_view kKeypad = "Numpad";
+    if (text.size() != kKeypad.size() + 1 || !StartsWithIgnoringCase(text, kKeypad)) return 0;
+    const char digit = text.back();
+    return digit >= '0' && digit <= '9' ? 96 + (digit - '0') : 0;
 }
 
 struct Modifier {
@@ -33,6 +61,7 @@
 constexpr Modifier kModifiers[] = {
     {"Shift+", kShortCutShift},
     {"Ctrl+", kShortCutCtrl},
+    {"Control+", kShortCutCtrl},
     {"^", kShortCutCtrl},
     {"Alt+", kShortCutAlt},
 };
@@ -75,5 +104,8 @@
     }
     for (int code = 8; code < 256; ++code)
         if (!names_[code].empty() && EqualsIgnoringCase(names_[code], text)) return static_cast<ShortCut>(modifiers | code);
-    return 0;
+    // Only now the longer spellings: a layout may give one of them to another key, and
+    // that key's name must read back as itself.
+    const int code = CodeOfSpelling(text);
+    return code == 0 ? ShortCut{0} : static_cast<ShortCut>(modifiers | code);
 }
